When changePassword falls back to making the PKCS#12 structure again, because PKCS12_newpass cannot re-encrypt its PBES2 ciphers, the result is only a partial copy. It holds at most one key, with the matching certificate and the chain. Further keys and revocation lists disappear, a key loses its own friendly name and other attributes, and the call still returns 1, so a later save makes the loss permanent. The fallback should keep everything the structure holds, including when it holds neither key nor certificate. A wrong old password must still give 0.

changePassword first tries PKCS12_newpass. When that does not return 1 and verifyPassword accepts the old password, it calls rebuild. The comment there says why: OpenSSL 3.0 re-encrypts only the old PKCS#12 ciphers in place, not the PBES2 ones that its own tools write now. So rebuild is no rare corner. It is the normal path for any recently made file, and what it keeps or drops matters.

Today rebuild reads the structure with PKCS12_parse and writes it again with PKCS12_create. PKCS12_parse has one output for a key, one for a certificate and one for the chain. That is a view for somebody who wants to use one identity, not a copy of the contents. Whatever does not fit those three outputs is gone before PKCS12_create runs, and nothing in rebuild checks for it.

Take a PBES2 structure under the password "old" with two keys named "sign" and "auth", a certificate for each, and one revocation list. With changePassword("old", "new"), PKCS12_newpass fails, the MAC check passes, and rebuild runs. PKCS12_parse returns the first key, its certificate, and the other certificate in chain. PKCS12_create then makes a structure with one key and two certificates, and changed is 1. The second key and the revocation list are lost, and the caller is told that all went well.

Attributes suffer too. The present code reads the alias of the certificate and gives it to PKCS12_create as the name, so the key gets the certificate's friendly name in place of its own. If only the key had a name, alias is null and the name vanishes. Any other attribute of the key bag has no path through these calls that rebuild could rely on.

I could patch this by collecting what PKCS12_parse leaves out and adding it afterwards. That means one special case for extra keys, one for revocation lists, one for names, and another for whatever comes next. PKCS12_newpass, the call tried first, works on the structure itself: it opens each safe, changes the encryption and packs the safe again. Doing the same here, with the default PBES2 cipher, keeps unknown content without having to know about it.

So rebuild will decode the safes with PKCS12_unpack_authsafes and replace each one in that decoded stack with a version under the new password. PKCS12_add_safes then makes a new PKCS12 from the stack, and PKCS12_set_mac seals it. The safes keep their order, and so do the bags within each safe. Certificates, revocation lists and secrets are bags that I decode and encode again without looking inside them.

Shrouded keys need one step more, because they carry encryption of their own inside the bag. I decrypt each with PKCS8_decrypt, encrypt it with PKCS8_encrypt under AES-256-CBC, and copy the resulting algorithm and bytes into the existing X509_SIG. Creating a new bag instead would oblige me to carry the attributes over one by one. Writing into the old bag leaves its friendly name, its key identifier and everything else where they are.

OpenSSL hands out the shrouded key of a bag only as a const pointer, so this takes a const_cast. It is sound here because the bags come from PKCS12_unpack_p7data or PKCS12_unpack_p7encdata, which decode a fresh stack that reencryptSafe owns and frees. Neither the structure in m_pkcs12 nor anything a caller holds is written to. I put a comment at the cast, since the next reader will ask the same question.

Bags can nest: a safeContentsBag holds further bags. PKCS12_parse looks into these, so a nested key probably survives today, moved to the top level. If I treated only the top level, such a key would stay under the old password while the MAC follows the new one, and the file would no longer open properly. The function that walks the bags therefore calls itself for a nested set.

A keyBag is a key without encryption of its own. PKCS12_create always shrouds the key it is given when it uses its default ciphers, so today the key in a rebuilt structure ends up encrypted wherever it came from. I want to keep that property. A data safe that holds such a bag, at any depth, is therefore packed as an encrypted safe. A data safe without one stays a data safe, which is the usual place for shrouded keys.

A safe that is neither data nor encrypted data, such as one enveloped for a public key, does not depend on the password. Refusing it would turn a password change that probably works today into a failure, and dropping it is the very fault I am removing. It stays in the stack as it is.

Failure must stay simple. If any safe cannot be opened or packed, complete becomes false, no new PKCS12 is made, and rebuilt is null. If PKCS12_set_mac fails, the new structure is freed and rebuilt is again null. The check that follows then returns 0, as it does now. With "wrong" as the old password, verifyPassword refuses before rebuild is called, so that case still gives 0.

One result changes on purpose. A structure that holds only a revocation list gives PKCS12_create a null key, certificate and chain, which it refuses, so changePassword probably returns 0 today despite the correct password. With the safes copied there is nothing to refuse, and the call returns 1. The declaration of rebuild already describes it as giving the same content under the new password in the default ciphers, so no signature has to move. For the ciphers I name NID_aes_256_cbc and PKCS12_DEFAULT_ITER explicitly, because the packing calls take them as arguments.

A test should build a PBES2 structure with two keys under different friendly names, their certificates and a revocation list, then change the password from "old" to "new". It should count the bags in handle() afterwards and decrypt both keys with "new". Further cases worth pinning are a shrouded key inside a safeContentsBag, a keyBag in a data safe, and a structure with only a revocation list. The callers that configure user certificates go through verifyPassword and changePassword with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Loads, re-encrypts and writes a PKCS#12 structure held by one raw pointer. load parses it from a
  * FileBio, the password methods work on it in memory, and save encodes it to DER and hands the
  * bytes to placeFile, so a changed password reaches the disk only through a later save. Methods
- * that fail in OpenSSL empty its error queue before they return.
+ * that fail in OpenSSL empty its error queue before they return. A password change keeps every
+ * key, certificate, revocation list and attribute that the structure holds.
  */
 #include "libs/openssl/pkcs12_wrapper.h"
 
@@ -14,6 +15,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 
 #include <cstddef>
 
@@ -39,6 +43,81 @@
 void pkcs12Error(const char* function, const char* text)
 {
     log(LOG_ERROR, "tls.Pkcs12", function, text);
+}
+
+// Puts one shrouded key under the new password, in place: the bag around it keeps its friendly
+// name and its other attributes.
+bool reencryptKey(X509_SIG* shrouded, const char* oldPassword, const char* newPassword)
+{
+    PKCS8_PRIV_KEY_INFO* key = PKCS8_decrypt(shrouded, oldPassword, -1);
+    if (key == nullptr) {
+        return false;
+    }
+    X509_SIG* fresh =
+        PKCS8_encrypt(-1, EVP_aes_256_cbc(), newPassword, -1, nullptr, 0, PKCS12_DEFAULT_ITER, key);
+    PKCS8_PRIV_KEY_INFO_free(key);
+    if (fresh == nullptr) {
+        return false;
+    }
+    const X509_ALGOR* freshAlgorithm = nullptr;
+    const ASN1_OCTET_STRING* freshBytes = nullptr;
+    X509_SIG_get0(fresh, &freshAlgorithm, &freshBytes);
+    X509_ALGOR* algorithm = nullptr;
+    ASN1_OCTET_STRING* bytes = nullptr;
+    X509_SIG_getm(shrouded, &algorithm, &bytes);
+    const bool replaced =
+        X509_ALGOR_copy(algorithm, freshAlgorithm) == 1 && ASN1_STRING_copy(bytes, freshBytes) == 1;
+    X509_SIG_free(fresh);
+    return replaced;
+}
+
+// Puts the shrouded keys among the bags, nested ones included, under the new password.
+bool reencryptKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* oldPassword, const char* newPassword)
+{
+    bool done = true;
+    for (int i = 0; done && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_pkcs8ShroudedKeyBag) {
+            // OpenSSL hands the key out as const only. The bags are the copy that reencryptSafe
+            // decoded, so they may be written to.
+            done = reencryptKey(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), oldPassword, newPassword);
+        } else if (type == NID_safeContentsBag) {
+            done = reencryptKeys(PKCS12_SAFEBAG_get0_safes(bag), oldPassword, newPassword);
+        }
+    }
+    return done;
+}
+
+// Whether a key without encryption of its own is among the bags, nested ones included.
+bool holdsPlainKey(const STACK_OF(PKCS12_SAFEBAG)* bags)
+{
+    bool found = false;
+    for (int i = 0; !found && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        found = type == NID_keyBag ||
+                (type == NID_safeContentsBag && holdsPlainKey(PKCS12_SAFEBAG_get0_safes(bag)));
+    }
+    return found;
+}
+
+// A new safe with the same bags under the new password, or null.
+PKCS7* reencryptSafe(PKCS7* safe, const char* oldPassword, const char* newPassword)
+{
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    STACK_OF(PKCS12_SAFEBAG)* bags =
+        encrypted ? PKCS12_unpack_p7encdata(safe, oldPassword, -1) : PKCS12_unpack_p7data(safe);
+    PKCS7* packed = nullptr;
+    if (bags != nullptr && reencryptKeys(bags, oldPassword, newPassword)) {
+        // A plain key gets its encryption from the safe.
+        packed = encrypted || holdsPlainKey(bags)
+                     ? PKCS12_pack_p7encdata(NID_aes_256_cbc, newPassword, -1, nullptr, 0,
+                                             PKCS12_DEFAULT_ITER, bags)
+                     : PKCS12_pack_p7data(bags);
+    }
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    return packed;
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 {
     int changed = PKCS12_newpass(m_pkcs12, oldPassword, newPassword);
     // OpenSSL 3.0 re-encrypts only the PKCS#12 ciphers of old, not the
-    // PBES2 ones its own tools now write: such a file is made again.
+    // PBES2 ones its own tools now write: such a file is made again,
+    // safe by safe, with all that it holds.
     if (changed != 1 && verifyPassword(oldPassword)) {
         changed = rebuild(oldPassword, newPassword);
     }
@@ -138,22 +218,30 @@
 
 int Pkcs12::rebuild(const char* oldPassword, const char* newPassword)
 {
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    PKCS12* rebuilt = nullptr;
-    if (PKCS12_parse(m_pkcs12, oldPassword, &key, &certificate, &chain) == 1) {
-        // The alias is the certificate's friendly name and points into it. It is carried over so
-        // that the new structure keeps the name; null means none.
-        const unsigned char* alias = certificate == nullptr ? nullptr : X509_alias_get0(certificate, nullptr);
-        const String name = alias == nullptr ? String() : copy(reinterpret_cast<const char*>(alias));
-        // The zeros choose OpenSSL's default ciphers and iteration counts and set no key usage.
-        rebuilt = PKCS12_create(newPassword, alias == nullptr ? nullptr : name.str(), key, certificate, chain, 0,
-                                0, 0, 0, 0);
-    }
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(chain, X509_free);
+    // The safes are decoded anew, so replacing them here leaves the held structure alone.
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(m_pkcs12);
+    bool complete = safes != nullptr;
+    for (int i = 0; complete && i < sk_PKCS7_num(safes); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes, i);
+        // A safe of another type does not depend on the password and stays as it is.
+        if (!PKCS7_type_is_data(safe) && !PKCS7_type_is_encrypted(safe)) {
+            continue;
+        }
+        PKCS7* packed = reencryptSafe(safe, oldPassword, newPassword);
+        complete = packed != nullptr;
+        if (complete) {
+            sk_PKCS7_set(safes, i, packed);
+            PKCS7_free(safe);
+        }
+    }
+    PKCS12* rebuilt = complete ? PKCS12_add_safes(safes, 0) : nullptr;
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    // No salt and no digest given: OpenSSL makes a random salt and takes its default digest.
+    if (rebuilt != nullptr &&
+        PKCS12_set_mac(rebuilt, newPassword, -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr) != 1) {
+        PKCS12_free(rebuilt);
+        rebuilt = nullptr;
+    }
     if (rebuilt == nullptr) {
         return 0;
     }
